The demo's recipe tables are written by hand, and nothing notices a slip in them. recipe_groups() returns the tables as they are, even if two recipes share an id, two run the same options on the same photograph, two state the same pixel format, or a detail is not a valid X,Y,W,H or reaches beyond the picture that --crop leaves. Such slips only show up as a puzzling page. Please have them reported on stderr, naming the recipe concerned, when the recipes are first requested. The groups returned must stay the same, and correct tables must print nothing.

At present recipe_groups() consists of a single return of groups. Whatever the tables contain goes to the caller without a word, and the demo verb walks the groups and works with what it finds. The tables are constant data typed by hand, so the likely faults are typing and copying mistakes, and the compiler accepts nearly all of them because the fields are mostly plain strings.

The fields that can go wrong quietly are the ones that have to agree with something else. The id is the name of the result without its extension, so two recipes with one id probably write to the same file, and the page then shows one picture under two titles. In to_format the name and the format are separate arguments, so a copied line can easily keep the old constant and state the size of another format.

The detail is the third such field. It is a string in the form X,Y,W,H, and for the font sheets it also depends on a size given elsewhere: the comment above all_of_sheet says that the sheets are cropped to 406 × 88 pixels and that this part is the whole sheet. If somebody changes the crop and forgets the constant, the two disagree and nothing in this code says so.

I considered doing the checks at compile time, since the tables are constant. The options are a std::string, however, and the option strings of the font sheets are built at run time, so the tables cannot simply become constexpr. A static_assert on badge and all_of_sheet would be possible, but it would cover only the form of two constants and none of the comparisons between recipes. A check at run time covers both with one mechanism.

The place for it is recipe_groups(), because that is the only way the groups leave this code. A function-local static calls check_recipes() on the first call, so repeated calls neither repeat the messages nor compare the recipes again, and initialisation of such a static is safe if threads call at once. The return statement stays as it is, so the caller receives the same span over the same groups.

A mistake is reported but does not stop anything. Throwing or ending the program would turn a wrong caption into a demo that cannot be made at all, and it would give callers a failure that they do not expect from this function. Standard error is the right stream, because the messages are meant for whoever maintains the tables and must not mix with regular output. Each message starts with the id of the recipe concerned, followed by the mistake and the value or the other recipe that explains it.

For the detail I need a small parser. parse_rectangle() uses std::from_chars on unsigned numbers, so a sign or a space before a number is refused, as is a number too large for 32 bits. It requires a comma between the numbers and nothing after the fourth. It also refuses a width or height of 0, because such a part shows nothing. An empty detail never reaches the parser, since it means the whole picture and is perfectly valid.

A rectangle of the right form can still lie outside the picture. The size of the photographs is not known to this code, so badge, which is a part of the astronaut, can only be checked for its form unless its recipe crops. Where the options contain --crop, the size is written right there, and crop_of() reads it from the last such option. The comparison subtracts the offset from the size instead of adding offset and width, so that large numbers cannot wrap around and pass.

This has one limit that I accept and state in the comment of crop_of(): an option after the crop that changes the size again, such as a scale, is not followed. A recipe that combined a crop, a later enlargement and a detail could then be reported without being wrong. Following it would mean repeating the size arithmetic of the convert command here, which is far too much for a diagnostic, and a needless message costs little because the result is unaffected.

Take a recipe with the options --crop 1,1,406,88 and the detail 0,0,406,88. The offset is 0, the width 406 fits into 406 and the height 88 fits into 88, so nothing is printed, now or later. If the detail becomes 0,0,406,98, the present code returns the table silently. With the check, a recipe font0 gives: demo recipe "font0": detail lies outside the cropped picture: "0,0,406,98".

A second example is a detail with a number missing, 122,350,96. Today it also passes through unchanged. parse_rectangle() reads three numbers, finds the end of the text where the third comma should be and returns an empty optional, so the message says that the detail is not X,Y,W,H and quotes the text. No comparison with a crop follows in that case, because there is no rectangle to compare.

Comparisons between recipes have to run across all groups and not just within one, because the ids name results of the whole demo. check_recipes() therefore collects the recipes that it has seen and compares each new one with all of them. The number of pairs grows with the square of the number of recipes, which does not matter for tables written by hand. The later recipe is the one named, since it is usually the copy, and the message adds the options or the id of the earlier one.

The three comparisons are independent, so a line that is duplicated outright produces a message for each property that it repeats, which is more informative than stopping at the first. Equal formats count only if they are not 0, as 0 means that no size is stated. A format stated twice on purpose would also be reported. Because that is now a rule which somebody adding a format should know, I put it into the comment of to_format.

A test should pin down that requesting the recipes writes nothing to stderr with the tables as they stand, and that a second call returns the same groups. The faulty cases are harder to reach, because the helpers are in the unnamed namespace, so I would try them by temporarily altering a table entry: a repeated id, a copied format constant, a detail with three numbers and one that is ten lines too high. Each should give a message that names the altered recipe or the later one of the pair.

@@ -3,16 +3,25 @@
  * page, and exposes them through recipe_groups. Small helpers fill the fields that a family of
  * recipes shares: format round trips of the coffee photograph, palettes of chelsea, demosaicing
  * shown on one part of the astronaut, and font sheets. Each group's span refers to a static array,
- * so the spans returned stay valid for the whole program.
+ * so the spans returned stay valid for the whole program. The first call of recipe_groups checks
+ * the tables and reports mistakes in them on stderr.
  */
 #include "tools/demo_recipes.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace tool {
 
 namespace {
 
 // The name serves as both id and option value, e.g. "rgb24" gives "--format rgb24". detail stays
-// empty so the whole picture is shown, and format makes the page state the size in memory.
+// empty so the whole picture is shown, and format makes the page state the size in memory. Each
+// format is expected once: a second recipe with it is reported as a probable copying mistake.
 recipe to_format(const char *name, uint16_t format, const char *title, const char *note,
                  comparison compared = comparison::psnr) {
     return {name, title, note, "coffee", std::string("--format ") + name, compared, "", format};
@@ -21,6 +30,28 @@
 // Palette results are compared by PSNR and shown whole, with no format size stated.
 recipe to_palette(const char *id, const char *options, const char *title, const char *note) {
     return {id, title, note, "chelsea", options, comparison::psnr};
+}
+
+struct rectangle {
+    uint32_t x, y, width, height;
+};
+
+// Reads X,Y,W,H. The result is empty if the text has any other form or if W or H is 0.
+std::optional<rectangle> parse_rectangle(std::string_view text) {
+    uint32_t numbers[4] = {};
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (int i = 0; i < 4; i++) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || numbers[2] == 0 || numbers[3] == 0)
+        return std::nullopt;
+    return rectangle{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // X,Y,W,H as the detail field expects.
@@ -91,6 +122,17 @@
 // The font sheets are cropped to 406 × 88 pixels, so this part is the whole sheet, shown magnified
 // and without loss.
 constexpr const char *all_of_sheet = "0,0,406,88";
+
+// The rectangle of the last --crop, empty if there is none or it is malformed. Later options that
+// change the size again are not followed.
+std::optional<rectangle> crop_of(const std::string &options) {
+    constexpr std::string_view option = "--crop ";
+    const size_t start = options.rfind(option);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string_view rest = std::string_view(options).substr(start + option.size());
+    return parse_rectangle(rest.substr(0, rest.find(' ')));
+}
 
 // Three lines of a font in white, yellow and cyan on a black picture.
 recipe font_sheet(const char *id, const char *title, const std::string &font) {
@@ -122,6 +164,26 @@
      all_of_sheet},
 };
 
+// Names the recipe, the mistake and the value or the other recipe that explains it.
+void report(const recipe &wrong, const char *mistake, const char *value) {
+    std::fprintf(stderr, "demo recipe \"%s\": %s \"%s\"\n", wrong.id, mistake, value);
+}
+
+// Checks the detail of one recipe: its form and, if the options crop, that it lies in the result.
+void check_detail(const recipe &current) {
+    if (std::string_view(current.detail).empty())
+        return; // the whole picture
+    const std::optional<rectangle> part = parse_rectangle(current.detail);
+    if (!part) {
+        report(current, "detail is not X,Y,W,H:", current.detail);
+        return;
+    }
+    const std::optional<rectangle> crop = crop_of(current.options);
+    if (crop && (part->x > crop->width || part->width > crop->width - part->x ||
+                 part->y > crop->height || part->height > crop->height - part->y))
+        report(current, "detail lies outside the cropped picture:", current.detail);
+}
+
 // layout is set only for the fonts, whose cards are "large".
 const recipe_group groups[] = {
     {"camera", "Demosaicing",
@@ -142,9 +204,34 @@
      "large"},
 };
 
+// Reports what two recipes must not have in common, under the id of the later one.
+void check_pair(const recipe &earlier, const recipe &later) {
+    if (std::string_view(earlier.id) == later.id)
+        report(later, "id is already used by the recipe with options", earlier.options.c_str());
+    if (std::string_view(earlier.photo) == later.photo && earlier.options == later.options)
+        report(later, "same photograph and options as", earlier.id);
+    if (later.format != 0 && earlier.format == later.format)
+        report(later, "same format as", earlier.id);
+}
+
+// Recipes are compared across all groups, since an id names a result of the whole demo.
+void check_recipes() {
+    std::vector<const recipe *> seen;
+    for (const recipe_group &group : groups) {
+        for (const recipe &current : group.recipes) {
+            check_detail(current);
+            for (const recipe *earlier : seen)
+                check_pair(*earlier, current);
+            seen.push_back(&current);
+        }
+    }
+}
+
 } // namespace
 
 std::span<const recipe_group> recipe_groups() {
+    // Once only; mistakes are reported, but the groups are returned all the same.
+    [[maybe_unused]] static const bool checked = (check_recipes(), true);
     return groups;
 }
 
